The baseline learner benchmarks time `observe` on its own, but `recompute` only shows up folded into the total of the two memory runs. Nobody can tell how its cost grows with metrics and clock hours, or how much memory belongs to observations rather than statistics. The heap figure also leaves out blocks the allocator maps directly, so it understates large tables. We want `recompute` timed for several sizes, and both memory runs to report its duration and the heap held before it. The heap figure should include mapped blocks, so expect it to rise.

The two memory benchmarks, `BM_FloodMemory` and `BM_FullPeriodMemory`, have the same shape. Each one takes the resident size and the heap in use, builds an engine, feeds it events, calls `recompute` once, and then writes four counters: `rss_MiB`, `heap_MiB`, `metrics` and `stats`. The memory counters are only read after `recompute`, and the only time reported is that of the whole iteration. Whatever `recompute` costs, in seconds or in bytes, is therefore mixed with the cost of the events that come before it.

That matters because the two phases behave differently. Observing is work per event, spread over the life of the daemon. A recompute walks all the metrics at one moment, and it probably holds the observations lock for much of that walk, in which case `observe` has to wait. I want a figure for that walk, and I want to see how it moves when there are more metrics and when each metric has more hours behind it.

The heap figure has a separate weakness that gets in the way of splitting the phases. `heap_in_use_mib` returns only `uordblks` from `mallinfo2`, although its comment says it covers the bytes the allocator has handed out and not had back. In glibc, `uordblks` is computed from the arenas, while blocks obtained directly with `mmap` are accounted in `hblkhd`. A large array therefore falls outside the number as soon as the allocator decides to map it.

The engine does hold such an array. Its metric table keeps its slots in one vector of 8-byte words that doubles as it grows, and at the default limit of 200,000 metrics that vector reaches 524,288 slots, which is 4 MiB. Glibc also raises its mapping threshold when a mapped block is freed, so whether a 4 MiB block is mapped probably depends on which benchmarks ran earlier in the process. A figure that changes with the benchmark filter is a poor basis for comparing phases.

A concrete case shows the difference. Suppose the only growth between two readings is one 4 MiB block that the allocator maps. With the present function `uordblks` does not move, so the reported growth is 0. With `hblkhd` added to `uordblks`, the growth is 4 MiB plus a little page rounding. If the same block comes from an arena instead, `uordblks` covers it and `hblkhd` stays put, so both routes give practically the same answer and nothing is counted twice.

For the memory runs I move the common tail into one function, `recompute_and_report`. It reads the heap growth first and stores it as `observe_heap_MiB`, then times `recompute` with `steady_clock` and stores `recompute_s`, and after that it writes the four existing counters in their present order. The readings taken before the engine is built go into a small struct, `MemoryBefore`, whose member initializers take them, resident size first and heap second, as both loops do now.

I considered pausing the benchmark timer around the events, so that the iteration time would become the time of `recompute`. That would change the meaning of a number people already read, and the comment above `BM_FloodMemory` says the time shown includes making each event's texts. An extra counter leaves the iteration time covering the same work as before. The two clock reads it adds are negligible in runs that process millions of events.

The counters alone do not answer how the cost scales, because each of those runs makes a single pass with a fixed number of hours. So I also add `BM_Recompute`, which takes the number of sources and the number of hours as arguments and lets the library repeat the call until the timing is stable. It starts from the same kind of events as `BM_FullPeriodMemory`, one failed login as root per source and hour, so I lift that loop into `observe_hourly` and call it from both benchmarks.

The hours have to be chosen with care. A metric gets statistics only with at least 10 observations in at least 24 distinct hours, so a shorter history would mostly measure metrics being skipped. I use `BaselineEngine::MIN_HOURS` for the short history and 168, the default learning period, for the long one. With 1,000 sources and 24 hours, `observe_hourly` sends 24,000 events, the last of them at `T0` plus 23 hours, and each address has 24 observations in 24 hours, which is enough on both counts.

The returned time is the hour of the last event rather than the one after it, and this matters for the long history. With 168 hours and a period of 168 hours that includes the current one, recomputing at `T0` plus 167 hours still keeps the first hour. One hour later the oldest bucket would be dropped. `BM_FullPeriodMemory` already recomputes at the last hour it fed, so it sees the same time as before.

The first recompute of a fresh engine creates every statistics entry, while later ones replace entries that exist. The daemon spends its life in the second situation, so `BM_Recompute` makes one untimed call before the loop. The one-off cost is not lost, since `recompute_s` in the memory runs measures exactly a first call. Repeating the call at the same `now` is sound because no hour leaves the period between iterations, so each iteration has the same work to do.

I stop at 200,000 sources with 24 hours for the new benchmark. The library may call the function several times while it settles on an iteration count, and every call feeds the engine again. At 200,000 sources and 168 hours that would be 33.6 million events per call, which is too much setup. `BM_FullPeriodMemory` already builds that state once, and its `recompute_s` now covers the corner. Throughput is given per metric through `SetItemsProcessed`, so the three sizes can be compared directly.

On the reader's side, the names `rss_MiB`, `heap_MiB`, `metrics` and `stats` stay, and both memory runs gain two counters. `heap_MiB` can come out higher than in earlier results, because mapped blocks are now included, so old and new values should not be compared. The engine itself is untouched. The opening comment of the benchmark also has to mention `recompute`, since it describes only `observe` and the memory held.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In `BM_Recompute` the `stats` counter should equal `metrics`, because every metric there has enough hours and the engine starts without a state file. If the two differ, the setup has stopped qualifying and the timing means something else. In the memory runs I expect `heap_MiB` to be at least about `observe_heap_MiB`, since no hours leave the learning period and `recompute` mainly adds statistics.

@@ -1,6 +1,7 @@
-// The baseline learner under a flood: the cost of `observe` per event, and the resident
-// memory it holds after 10,000,000 events from 1,000,000 source addresses (attacker-chosen
-// addresses and user names, each a metric name), with the default limits and without them.
+// The baseline learner under a flood: the cost of `observe` per event, the cost of
+// `recompute` over what was observed, and the memory held after 10,000,000 events from
+// 1,000,000 source addresses (attacker-chosen addresses and user names, each a metric
+// name), with the default limits and without them.
 //
 // Events advance a fake clock so that 10,000,000 of them span two days of clock hours;
 // addresses and user names are texts only (2001:db8::/32) and reach nothing.
@@ -35,8 +36,12 @@
 }
 
 // Bytes the allocator has handed out and not had back: the structures themselves, free of
-// whatever earlier benchmarks left resident in the allocator's pools.
-double heap_in_use_mib() { return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// whatever earlier benchmarks left resident in the allocator's pools. Large blocks, such as
+// the slots of a big metric table, may be mapped on their own and are counted in hblkhd.
+double heap_in_use_mib() {
+  const auto info = ::mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // A root without a state file: the engine starts empty and never touches the host's.
 Root empty_root() { return Root("/nonexistent/quellis-bench-root"); }
@@ -60,6 +65,44 @@
   }
 }
 
+// One failed login as root from each of `sources` addresses in each of `hours` clock hours
+// from T0 on. Returns the time of the last hour's events.
+TimePoint observe_hourly(BaselineEngine& engine, std::uint64_t sources, std::uint32_t hours) {
+  SecurityEvent e;
+  e.type = "auth_fail";
+  e.user = "root";
+  TimePoint now = T0;
+  for (std::uint32_t h = 0; h < hours; ++h) {
+    now = T0 + std::chrono::hours(h);
+    for (std::uint64_t s = 0; s < sources; ++s) {
+      e.ip = fmt::format("2001:db8::{:x}:{:x}", s >> 16, s & 0xffff);
+      engine.observe(e, now);
+    }
+  }
+  return now;
+}
+
+// What the process holds before an engine is built; growth is reported against it.
+struct MemoryBefore {
+  long rss_kib = current_rss_kib();
+  double heap_mib = heap_in_use_mib();
+};
+
+// The end of a memory run: one recompute, with the heap held by the observations alone and
+// the time of the recompute reported apart from the totals after it.
+void recompute_and_report(benchmark::State& state, BaselineEngine& engine, TimePoint now,
+                          const MemoryBefore& before) {
+  state.counters["observe_heap_MiB"] = heap_in_use_mib() - before.heap_mib;
+  const auto start = std::chrono::steady_clock::now();
+  engine.recompute(now);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  state.counters["recompute_s"] = taken.count();
+  state.counters["rss_MiB"] = static_cast<double>(current_rss_kib() - before.rss_kib) / 1024.0;
+  state.counters["heap_MiB"] = heap_in_use_mib() - before.heap_mib;
+  state.counters["metrics"] = static_cast<double>(engine.observed_metrics());
+  state.counters["stats"] = static_cast<double>(engine.snapshot().size());
+}
+
 // Steady-state cost of one observation. range(0): distinct sources. With 1,000 they are
 // all learnt metrics; with 1,000,000 most are past the default limit and refused.
 void BM_Observe(benchmark::State& state) {
@@ -88,6 +131,32 @@
 }
 BENCHMARK(BM_Observe)->Arg(1'000)->Arg(1'000'000)->MinTime(2.0);
 
+// Cost of one recompute when every metric has enough hours for statistics. range(0):
+// distinct sources; range(1): clock hours observed. The default limits on both at once are
+// left to BM_FullPeriodMemory, which fills the engine only once.
+void BM_Recompute(benchmark::State& state) {
+  log::init_logging(&silent_log());
+  const auto sources = static_cast<std::uint64_t>(state.range(0));
+  const auto hours = static_cast<std::uint32_t>(state.range(1));
+  BaselineEngine engine(empty_root(), BaselineLimits{}, T0);
+  const TimePoint now = observe_hourly(engine, sources, hours);
+  engine.recompute(now);  // warm-up: every metric has its statistics, later ones replace them
+  for (auto _ : state) {
+    engine.recompute(now);
+  }
+  const auto metrics = static_cast<std::int64_t>(engine.observed_metrics());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * metrics);
+  state.counters["metrics"] = static_cast<double>(metrics);
+  state.counters["stats"] = static_cast<double>(engine.snapshot().size());
+  log::init_logging(nullptr);
+}
+BENCHMARK(BM_Recompute)
+    ->ArgNames({"sources", "hours"})
+    ->Args({1'000, BaselineEngine::MIN_HOURS})
+    ->Args({1'000, 168})
+    ->Args({200'000, BaselineEngine::MIN_HOURS})
+    ->Unit(benchmark::kMillisecond);
+
 // 10,000,000 events from 1,000,000 sources over 48 clock hours, then one recompute; the
 // time shown includes making each event's texts. range(0): max_metrics, 0 for no limit
 // (2^32 - 1), which shows what each metric costs.
@@ -99,8 +168,7 @@
   BaselineLimits limits;
   limits.max_metrics = state.range(0) == 0 ? UINT32_MAX : static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    const long rss_before = current_rss_kib();
-    const double heap_before = heap_in_use_mib();
+    const MemoryBefore before{};
     auto engine = std::make_unique<BaselineEngine>(empty_root(), limits, T0);
     SecurityEvent e;
     TimePoint now = T0;
@@ -109,11 +177,7 @@
       engine->observe(e, now);
       now += span;
     }
-    engine->recompute(now);
-    state.counters["rss_MiB"] = static_cast<double>(current_rss_kib() - rss_before) / 1024.0;
-    state.counters["heap_MiB"] = heap_in_use_mib() - heap_before;
-    state.counters["metrics"] = static_cast<double>(engine->observed_metrics());
-    state.counters["stats"] = static_cast<double>(engine->snapshot().size());
+    recompute_and_report(state, *engine, now, before);
     state.PauseTiming();
     engine.reset();  // freeing is not part of the figure
     state.ResumeTiming();
@@ -130,25 +194,10 @@
   const BaselineLimits limits;
   const std::uint64_t sources = limits.max_metrics;
   for (auto _ : state) {
-    const long rss_before = current_rss_kib();
-    const double heap_before = heap_in_use_mib();
+    const MemoryBefore before{};
     auto engine = std::make_unique<BaselineEngine>(empty_root(), limits, T0);
-    SecurityEvent e;
-    e.type = "auth_fail";
-    e.user = "root";
-    TimePoint now = T0;
-    for (std::uint32_t h = 0; h < limits.learning_period_hours; ++h) {
-      now = T0 + std::chrono::hours(h);
-      for (std::uint64_t s = 0; s < sources; ++s) {
-        e.ip = fmt::format("2001:db8::{:x}:{:x}", s >> 16, s & 0xffff);
-        engine->observe(e, now);
-      }
-    }
-    engine->recompute(now);
-    state.counters["rss_MiB"] = static_cast<double>(current_rss_kib() - rss_before) / 1024.0;
-    state.counters["heap_MiB"] = heap_in_use_mib() - heap_before;
-    state.counters["metrics"] = static_cast<double>(engine->observed_metrics());
-    state.counters["stats"] = static_cast<double>(engine->snapshot().size());
+    const TimePoint now = observe_hourly(*engine, sources, limits.learning_period_hours);
+    recompute_and_report(state, *engine, now, before);
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
